The failure cases for publishing a bulletin run only against quorvex-bulletin.service, although the service on changes publishes the same STATES.TXT. A full disk, a missing CONFIG.SL2 or a truncated bulletin is never tried there. The cases also always start with last night's bulletin in place, so nothing pins what a failed run leaves on a BBS that has no bulletin yet. Please run every publishing case against both services, with and without an earlier bulletin, and keep the present checks. The test list should show which service and which starting state a case covers.

NightlyService takes one NightlyCase at a time and passes the literal "quorvex-bulletin.service" to RunService. The four cases are GoodRun, DiskFull, NoConfigAfterAStaleFile and ShortBulletinAndExitCodeZero. Between them they pin that a bad run leaves STATES.TXT alone, returns the expected exit code and clears away STATES.NEW. Because the unit name is fixed, none of that is checked here for the service that runs on changes of the user file, which ServiceSandbox already covers through kServices.

That gap matters because the service on changes probably runs far more often than the nightly one on a busy BBS, so it meets a full disk or a missing configuration sooner. Both services probably run the same script with different arguments, but the path through the script is then not quite the same. A mistake that affects only the run on changes, such as one in how it treats a failed quorvex, would pass this suite unnoticed.

The second weakness is in the setup. The test always writes "last night's bulletin" to STATES.TXT before the run, and a case that does not publish expects that same text afterwards. This says nothing about a BBS whose very first run fails. There the right result is that no STATES.TXT exists at all, because a caller should see no bulletin rather than half of one or a stale one. The stale STATES.NEW that the test prepares makes this a sharp check, since it is a whole bulletin with plausible but wrong counts.

I make the suite a product of three parameters: the service, the case, and whether a bulletin is there before. testing::Combine does this directly, and the case table keeps its rows and expectations. I could add a service column and a starting-state column to the table instead, but then every row would be written out four times and a new case could easily be forgotten for one service. A separate test for the service on changes would copy the setup and the fault parsing, which is worse still.

With the product, the four rows become sixteen test cases. Take DiskFull, whose fault is pwrite:1:ENOSPC. Today it runs once, against the nightly service, and expects exit code 101 and the text "last night's bulletin". Afterwards it runs four times. For either service with a bulletin before, the expectation is the same 101 and the same text. For either service without one, the exit code is still 101 and STATES.TXT must not exist.

GoodRun shows the other side. With publishes true, STATES.TXT must equal the fresh bulletin whether or not there was one before, so a line with "CO=    1" is right and the stale "CO=    7" is wrong. The content check therefore applies when the case publishes or a bulletin was there before, and the absence check applies only when neither holds. ReadFile throws for a missing file, so a good run that creates nothing still fails the test. The check that STATES.NEW is gone stays unconditional, and so does the check that a requested fault was met.

The hold-off of the service on changes could make these cases slow if it applied. Each case has a fresh TempDir, so there is no earlier run on record and the service should start quorvex at once. I state that in the comment above the test because a reader would otherwise wonder about it. This rests on how the script treats an empty state directory, which I still have to check against the script itself.

I deliberately do not assert what a later start of the service on changes does after a failed one. Whether it tries again without a new change of the user file depends on when the script records what it saw, and these lines do not settle that. The exit code, the bulletin and the leftover file are what a single run has to get right, and they are the same three things that the nightly cases already pin.

The names need some care. kit::CaseName reads the name member of the parameter, and a std::tuple has none, so the suite needs its own name generator and the include of case_name.h gives way to the standard tuple header. ServiceSandbox already turns a unit name into "OnChanges" or "Nightly" in its lambda. I move that expression into a small function that both suites use, so the sandbox names stay as they are. The publishing names become, for example, NightlyDiskFull and OnChangesDiskFullNoBulletinYet, which are unique and contain only letters.

NightlyCase and NightlyService would be misleading once both services go through them, so they become PublishingCase and ServicePublishing. The types are local to the test source, but the suite name does appear in the test list. A filter that selects NightlyService by name would need the new name, and I should search the build files for one, though I expect none.

@@ -15,9 +15,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
-#include "tests/kit/case_name.h"
 #include "tests/kit/io_shim.h"
 #include "tests/kit/program_on_path.h"
 #include "tests/kit/run_program.h"
@@ -169,9 +169,13 @@
   EXPECT_LE(std::stod(security.out.substr(at + overall.size())), 2.0) << security.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Services, ServiceSandbox, testing::ValuesIn(kServices), [](const auto& info) {
-  return std::string(info.param).find("changes") != std::string::npos ? "OnChanges" : "Nightly";
-});
+// What a service is called in the names of its test cases.
+std::string ServiceCaseName(const std::string& service) {
+  return service.find("changes") != std::string::npos ? "OnChanges" : "Nightly";
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, ServiceSandbox, testing::ValuesIn(kServices),
+                         [](const auto& info) { return ServiceCaseName(info.param); });
 
 // systemd takes no variables in ReadWritePaths= and PathModified=: the units
 // name the environment file's paths themselves, and must name the same.
@@ -196,16 +200,17 @@
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 }
 
-struct NightlyCase {
+// One run of a service's command, the same for either service.
+struct PublishingCase {
   const char* name;
   bool config;          // CONFIG.SL2 is there
   std::string fault;    // the shim's call:nth:error for quorvex; empty: none
   std::string standIn;  // a shell command run instead of quorvex; empty: quorvex
-  bool publishes;       // STATES.TXT is then the new bulletin, else it stays as it was
+  bool publishes;       // STATES.TXT is then the new bulletin, else it stays as it was, or missing
   int exitCode;
 };
 
-const NightlyCase kNightlyCases[] = {
+const PublishingCase kPublishingCases[] = {
     {"GoodRun", true, "", "", true, 0},
     // The disk fills at the bulletin's first write: quorvex ends with 101.
     {"DiskFull", true, "pwrite:1:ENOSPC", "", false, 101},
@@ -215,18 +220,22 @@
     {"ShortBulletinAndExitCodeZero", true, "", "printf 'CALLERS LISTED BY LOCATION\\r\\n' >\"$1\"", false, 1},
 };
 
-class NightlyService : public testing::TestWithParam<NightlyCase> {};
+// The service, the case, and whether a bulletin is there before the run.
+class ServicePublishing : public testing::TestWithParam<std::tuple<const char*, PublishingCase, bool>> {};
 
 // Each run starts beside a stale STATES.NEW, a whole bulletin of other
-// counts that an earlier run left: it must never be published.
-TEST_P(NightlyService, PublishesOnlyItsOwnWholeBulletin) {
-  const NightlyCase& c = GetParam();
+// counts that an earlier run left: it must never be published, not even
+// where there is no bulletin yet. The service on changes finds no earlier
+// run in its state directory, so that no hold-off delays it.
+TEST_P(ServicePublishing, PublishesOnlyItsOwnWholeBulletin) {
+  const auto& [service, c, bulletinBefore] = GetParam();
   kit::TempDir dir;
   WriteExampleBbs(dir, kLocations);
   WriteUnits(dir);
   const std::string fresh = BulletinOfTheBbs(dir);
+  const std::string lastNights = "last night's bulletin";
   dir.Write("c/SL2/BLT/STATES.NEW", Replaced(fresh, "CO=    1", "CO=    7"));
-  dir.Write("c/SL2/BLT/STATES.TXT", "last night's bulletin");
+  if (bulletinBefore) dir.Write("c/SL2/BLT/STATES.TXT", lastNights);
   if (!c.config) fs::remove(dir.path() + "/c/SL2/CONFIG.SL2");
 
   kit::IoShim shim;
@@ -236,16 +245,26 @@
     shim.Fault(c.fault.substr(0, first), std::stol(c.fault.substr(first + 1, second - first - 1)),
                c.fault.substr(second + 1));
   }
-  kit::ProgramRun run = RunService(dir, "quorvex-bulletin.service", shim, c.standIn);
+  kit::ProgramRun run = RunService(dir, service, shim, c.standIn);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-  EXPECT_EQ(kit::ReadFile(dir.path() + "/c/SL2/BLT/STATES.TXT"), c.publishes ? fresh : "last night's bulletin");
+  if (c.publishes || bulletinBefore) {
+    EXPECT_EQ(kit::ReadFile(dir.path() + "/c/SL2/BLT/STATES.TXT"), c.publishes ? fresh : lastNights);
+  } else {
+    EXPECT_FALSE(dir.Exists("c/SL2/BLT/STATES.TXT"));
+  }
   EXPECT_FALSE(dir.Exists("c/SL2/BLT/STATES.NEW"));
   if (!c.fault.empty()) {
     EXPECT_TRUE(shim.Report().met);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NightlyService, testing::ValuesIn(kNightlyCases), kit::CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, ServicePublishing,
+                         testing::Combine(testing::ValuesIn(kServices), testing::ValuesIn(kPublishingCases),
+                                          testing::Bool()),
+                         [](const auto& info) {
+                           return ServiceCaseName(std::get<0>(info.param)) + std::get<1>(info.param).name +
+                                  (std::get<2>(info.param) ? "" : "NoBulletinYet");
+                         });
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
